Several capture welcome tests promise more than they check. The per-type test says the description is white with a green name, but checks no colour. The match-job test tries only one non-stomp type. The dimmer's bounds are checked, but not that it darkens anything. The picture test would accept a picture that is too narrow or too short, and never tries a wide one. No call-out height tells a truncated margin from a rounded one. Make these tests fail when the behaviour they describe breaks, keeping every present expectation.

The clearest fault is in the per-type test. After the search for the highlighted name there is a comment saying that the text before the name is white and the name green, and the next statement checks the visibility of the setup button. Nothing about colour follows the comment. If a description came out entirely white, the name would still be found at a position above 0 and the row would pass.

The colour check that does exist is in the test that counts drawn pixels, and the pixel loop is written inline there. I want the same measurement for each type, so the counting belongs in one helper next to the `green` and `white` constants. The thresholds stay exactly as they are: white needs all three channels above 200, green needs red below 120, green above 200 and blue below 160, and both need alpha above 200.

In the per-type test I ask only for more than zero pixels of each colour. The existing minimums of 100 and 50 are tuned to one description, and I have no ground for assuming that they fit the wording of the others. Zero is enough for the failure I care about: an all-white description gives a green count of 0 and fails, while today it passes. The test that owns the minimums of 100 and 50 keeps them.

I considered checking the exact extent of each run through the editor's text geometry. That would catch swapped colours, which the counts do not. It would also tie the test to line wrapping and glyph overhang, so I prefer the simpler measurement, with a comment that says what it leaves out.

The match-job test is named after non-stomp types in general, but it clicks Stomp and then type 1, and nothing else. If the page asked for a job only when a cabinet is part of the type, types 0 and 3 would be wrong and the test would still pass. The condition is about one type being excluded, so the useful cases are all the types that are not excluded.

I keep the sequence that the test has, Stomp first with no job and then another type with exactly one, and run it for types 0, 1, 3 and 4. Each row builds its own `WelcomePage`. Continuing on one page would make the expected list grow from row to row, and a failure in one row would spread into the next. With a fresh page the whole-list comparison still catches a duplicate request. The type's metadata value goes into the trace message, so a failing row names itself.

The overlay test checks the dimmer's parent, its bounds and its place among the host's children. All of those hold for a component that paints nothing. The dimmer is documented as black at half opacity over its whole area, so I paint it onto a white image of the host's size and read the result. White under half-opaque black comes out at 127 or 128 depending on rounding, so I accept 128 plus or minus 2 on each channel. A dimmer with an empty `paint` leaves 255 and fails.

I sample the top left corner, the centre and the last pixel at the bottom right. The two corners matter because a fill that stops short of the area, or has rounded corners, would look right in the middle. Painting directly into an image, inside a scope that ends the `Graphics` before the pixels are read, avoids depending on how the host and its other children are drawn.

In the picture test, the present samples for the tall image are one red pixel in the centre, one red pixel 2 pixels below the top of the area, and grey pixels 4 pixels outside the expected sides. The expected width is 103 and `left` is 439. A picture only 60 pixels wide, from about 460 to 520, satisfies all of these, and so does one that stops halfway down the lower half. The test therefore limits the picture from outside but does not require it to fill the rectangle.

I add red samples inside the left, right and bottom edges. For the tall image they fall at x = 445 and x = 536 on row 260, and at y = 459 in the centre column. The narrow picture described above is grey at 445, so it now fails. I use 6 pixels because each of the 80 source rows is stretched over about 5.2 pixels, and a sample closer to the edge could be affected by interpolation.

The tall image also exercises only one branch of a proportional fit, the one limited by height. Code that always scaled to the full height would pass. For a 400 by 100 image that rule gives a width of about 1654 pixels, far beyond the page. The right result is 745 by 186 in whole pixels, with grey above and below. I therefore show a wide image on the same overlay and check red just inside all four edges and grey 4 pixels beyond the top and bottom. The vertical centre is about 258.5, so rounding may move the computed top by one pixel, and the sampling distances leave room for that.

The call-out's margin is documented as the integer part of 0.05 times the height, but the present heights cannot distinguish that from rounding. A height of 300 gives exactly 15, and 103 gives 5.15, which is 5 either way. A height of 119 gives 5.95, so truncation yields 5 and rounding yields 6. With a width of 400 the label is then 390 by 109, and at a ratio of 0.15 its font is 16.35.

None of this needs a different result from the page, the overlay or the call-out. The new expectations follow from what these tests and the class comments already claim. The least direct inference is that types 0, 3 and 4 ask for a job exactly as type 1 does. It rests on the test's own name, and it is probably a single comparison against the stomp type in the page.

What the tests should pin down afterwards is modest. Each description shows both colours, each type other than Stomp requests one job when a spectrum exists, and the dimmer darkens its corners as well as its centre. A picture fills the limiting dimension in either orientation, and the call-out margin truncates. I leave the exact colour runs and the wording of the descriptions open, because pinning them would make the tests fail on harmless copy changes.

@@ -45,6 +45,31 @@
 };
 
 constexpr juce::uint32 green = 0xff43fe65, white = 0xffffffff;
+
+/** The clearly white and the clearly green pixels of a drawn text. */
+struct TextPixels
+{
+    int whiteText = 0, greenText = 0;
+};
+
+/** Draws the editor and counts its text colours. */
+TextPixels countTextPixels(juce::TextEditor& text)
+{
+    const juce::Image picture = text.createComponentSnapshot(text.getLocalBounds(), true, 1.0f);
+    // The thresholds leave out most blended edges of the glyphs; the accent green (67, 254, 101)
+    // passes the second test and fails the first on its red.
+    TextPixels count;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const juce::Colour c = picture.getPixelAt(x, y);
+            if (c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200)
+                ++count.whiteText;
+            if (c.getAlpha() > 200 && c.getRed() < 120 && c.getGreen() > 200 && c.getBlue() < 160)
+                ++count.greenText;
+        }
+    return count;
+}
 } // namespace
 
 // The rows run on one page, so each click also has to clear the choice of the row before. The
@@ -94,25 +119,34 @@
         // refuses both, as some plain text has to come first.
         const int at = text.indexOf(c.firstHighlight);
         ASSERT_GT(at, 0);
-        // The text before the highlighted name is white, the name green.
+        // The plain text is drawn white and the names green. The counts show that the description
+        // has both colours, not where each run starts and ends.
+        const TextPixels drawn = countTextPixels(p.page.getDescription());
+        EXPECT_GT(drawn.whiteText, 0);
+        EXPECT_GT(drawn.greenText, 0);
         EXPECT_TRUE(p.page.getHardwareSetupButton().isVisible());
         EXPECT_TRUE(p.page.canProceed());
     }
     EXPECT_TRUE(p.jobs.isEmpty()); // no compensation spectrum: no match job
 }
 
-// Both conditions are needed. The spectrum is present for both clicks, yet Stomp asks for nothing
-// and Amp + Cab asks for one job; the test above covers amp types without a spectrum.
+// Both conditions are needed. The spectrum is present for every click, yet Stomp asks for nothing
+// and each of the other types asks for one job; the test above covers the types without a spectrum.
 TEST(CaptureWelcomePage, MatchJobOnlyForNonStompTypesOfATraceWithASpectrum)
 {
-    WelcomePage p;
-    p.bench.manager->currentTrace.setMetadataValue(Ostrum::String::fromUTF8("CompensationSpectrum"),
-                                                   Ostrum::Variant::fromUTF8("[0.1,0.2]"));
-    p.click(2);
-    EXPECT_TRUE(p.jobs.isEmpty());
-    p.click(1);
-    // The whole list is compared, so a second request for the same click would fail too.
-    EXPECT_EQ(p.jobs, juce::StringArray("Configuring Trace type - please wait..."));
+    for (const int type : { 0, 1, 3, 4 })
+    {
+        // A fresh page for each type, so that the job can only come from this row's click.
+        WelcomePage p;
+        SCOPED_TRACE(p.page.traceTypes()[static_cast<size_t>(type)].value);
+        p.bench.manager->currentTrace.setMetadataValue(Ostrum::String::fromUTF8("CompensationSpectrum"),
+                                                       Ostrum::Variant::fromUTF8("[0.1,0.2]"));
+        p.click(2);
+        EXPECT_TRUE(p.jobs.isEmpty());
+        p.click(type);
+        // The whole list is compared, so a second request for the same click would fail too.
+        EXPECT_EQ(p.jobs, juce::StringArray("Configuring Trace type - please wait..."));
+    }
 }
 
 TEST(CaptureWelcomePage, ClickingTheChosenTypeAgainKeepsAChosenTonestack)
@@ -172,24 +206,11 @@
     // The font follows the page height: 0.028 * 517 is about 14.48.
     EXPECT_NEAR(text.getFont().getHeight(), 0.028f * 517.0f, 0.01f);
     // Plain runs are drawn white and the highlighted names green.
-    const juce::Image picture = text.createComponentSnapshot(text.getLocalBounds(), true, 1.0f);
-    // Colours are counted from the drawn pixels. The thresholds leave out most blended edges of
-    // the glyphs; the accent green (67, 254, 101) passes the second test and fails the first on
-    // its red.
-    int whiteText = 0, greenText = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            const juce::Colour c = picture.getPixelAt(x, y);
-            if (c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200)
-                ++whiteText;
-            if (c.getAlpha() > 200 && c.getRed() < 120 && c.getGreen() > 200 && c.getBlue() < 160)
-                ++greenText;
-        }
+    const TextPixels drawn = countTextPixels(text);
     // The minimums show only that both colours are really drawn; they do not pin the wording or
     // the layout.
-    EXPECT_GT(whiteText, 100);
-    EXPECT_GT(greenText, 50);
+    EXPECT_GT(drawn.whiteText, 100);
+    EXPECT_GT(drawn.greenText, 50);
 }
 
 TEST(CaptureRoutingOverlay, DimsItsHostWhileShownAndNotWithoutOne)
@@ -212,6 +233,23 @@
     // The dimmer covers the whole host, above its other children.
     EXPECT_EQ(overlay.getDimmer().getParentComponent(), &p.host);
     EXPECT_EQ(overlay.getDimmer().getBounds(), p.host.getLocalBounds());
+    // It is black at half opacity right into its corners, so white below it comes out mid grey.
+    // Two levels either way allow for the rounding of the blend.
+    juce::Image dimmed(juce::Image::ARGB, p.host.getWidth(), p.host.getHeight(), true);
+    dimmed.clear(dimmed.getBounds(), juce::Colours::white);
+    {
+        juce::Graphics g(dimmed);
+        overlay.getDimmer().paint(g);
+    }
+    for (const juce::Point<int> at : { dimmed.getBounds().getTopLeft(), dimmed.getBounds().getCentre(),
+                                       dimmed.getBounds().getBottomRight().translated(-1, -1) })
+    {
+        SCOPED_TRACE(at.toString().toStdString());
+        const juce::Colour c = dimmed.getPixelAt(at.x, at.y);
+        EXPECT_NEAR(c.getRed(), 128, 2);
+        EXPECT_NEAR(c.getGreen(), 128, 2);
+        EXPECT_NEAR(c.getBlue(), 128, 2);
+    }
     // A higher child index is nearer the front.
     EXPECT_GT(p.host.getIndexOfChildComponent(&overlay.getDimmer()), p.host.getIndexOfChildComponent(&other));
     overlay.getCloseButton().triggerClick();
@@ -267,6 +305,30 @@
     EXPECT_EQ(picture.getPixelAt(left - 4, 260).getARGB(), 0xff2f2f2fu);
     EXPECT_EQ(picture.getPixelAt(left + w + 4, 260).getARGB(), 0xff2f2f2fu);
     EXPECT_EQ(picture.getPixelAt(490, juce::roundToInt(area.getY()) + 2).getARGB(), 0xffff0000u);
+    // Red just inside the other edges too, so a picture that is too narrow or too short fails. Six
+    // pixels are more than one stretched source pixel (about 5.2), clear of any blended edge.
+    EXPECT_EQ(picture.getPixelAt(left + 6, 260).getARGB(), 0xffff0000u);
+    EXPECT_EQ(picture.getPixelAt(left + w - 6, 260).getARGB(), 0xffff0000u);
+    EXPECT_EQ(picture.getPixelAt(490, juce::roundToInt(area.getBottom()) - 6).getARGB(), 0xffff0000u);
+
+    // A wide red image: fitted by width, centred vertically; above and below stay panel grey.
+    juce::Image wide(juce::Image::RGB, 400, 100, true);
+    wide.clear(wide.getBounds(), juce::Colours::red);
+    overlay.show(wide, "wide", nullptr);
+    juce::Image widePicture(juce::Image::ARGB, 980, 517, true);
+    {
+        juce::Graphics g(widePicture);
+        overlay.paint(g);
+    }
+    // At the full width of 745 the image is 186 high, around the centre at about y = 258.5.
+    const int wideHeight = juce::roundToInt(area.getWidth()) / 4;
+    const int top = juce::roundToInt(area.getCentreY()) - wideHeight / 2;
+    EXPECT_EQ(widePicture.getPixelAt(juce::roundToInt(area.getX()) + 6, 260).getARGB(), 0xffff0000u);
+    EXPECT_EQ(widePicture.getPixelAt(juce::roundToInt(area.getRight()) - 6, 260).getARGB(), 0xffff0000u);
+    EXPECT_EQ(widePicture.getPixelAt(490, top + 6).getARGB(), 0xffff0000u);
+    EXPECT_EQ(widePicture.getPixelAt(490, top + wideHeight - 6).getARGB(), 0xffff0000u);
+    EXPECT_EQ(widePicture.getPixelAt(490, top - 4).getARGB(), 0xff2f2f2fu);
+    EXPECT_EQ(widePicture.getPixelAt(490, top + wideHeight + 4).getARGB(), 0xff2f2f2fu);
 }
 
 // The margin is a twentieth of the content's height in whole pixels, on all four sides: 300 gives
@@ -288,6 +350,8 @@
         { 400, 300, 0.06f, { 15, 15, 370, 270 }, 16.2f },
         { 20, 300, 0.15f, { 15, 15, 0, 270 }, 40.5f },
         { 588, 103, 0.15f, { 5, 5, 578, 93 }, 13.95f },
+        // A twentieth of 119 is 5.95: the margin is its integer part, 5, where rounding gives 6.
+        { 400, 119, 0.15f, { 5, 5, 390, 109 }, 16.35f },
     };
     for (const Case& c : cases)
     {
